In `TaskBase::listen`, the optional saving of recorded input is tangled up with the search for a packet. The method holds the log file and the sample buffer itself, and it tests twice whether a file was asked for. Please make one part of the code responsible for the input log, so that the listening loop is easier to follow. What is saved and what is logged must stay the same.

`listen` has one real job: it feeds recorder chunks to `parser.parseWaveData` until a packet turns up. Around that job it also manages a diagnostic recording. It fetches the optional path into `logFile`, keeps a separate `loggedSamples` buffer, checks `logFile` before it appends a chunk, and checks it again before it calls `saveInputLog`. The path, the buffer and the two checks belong together, but nothing in the code says so. If someone changes one check and forgets the other, the result is either a WAV file without samples or samples that are collected and then thrown away.

I want a small class in the anonymous namespace, `InputLog`, that owns both the optional path and the samples. It has `add` for a chunk and `save` for the end of the period, and each of them does nothing when there is no path. `listen` then constructs it from `host_.inputLogFile()`, calls `add` in the loop and calls `save` after `host_.recorder().stop()`, with no condition of its own. The body of `saveInputLog` becomes `InputLog::save`, including the `errno` distinction and the two warning texts.

A smaller step would be to let `saveInputLog` take the optional path, but that removes only the second check and leaves the buffer in `listen`. Collecting the samples unconditionally would remove the first check too, at the price of a buffer that grows during long listening periods for nobody's benefit. I also considered saving in a destructor. I prefer an explicit `save`, because writing a file is a visible step that should stand after the recorder has stopped, and because a destructor would also write the file while an exception unwinds the stack.

Take a period in which the recorder delivers three chunks of 9600 bytes and a path is set. Today `loggedSamples` ends with 28800 bytes, and `makeWav` puts its 44-byte header in front, so the file has 28844 bytes. With `InputLog`, `samples_` receives the same three chunks and the file is identical. If `inputLogFile()` returns nothing, the present code skips both `append` and `saveInputLog`; afterwards `add` and `save` are called, but they return without copying or writing anything. A period with a path but no chunk still writes a WAV file that consists of the header alone, because `save` tests the path and not whether there are samples. The chunk that completes a packet is still logged, since `add` comes before `parseWaveData`.

Nothing outside this file has to change, because the class is local to it and `listen` keeps its signature. A test with a fake `TaskHost` should pin down three cases: a path with several chunks gives a file that holds all of them in order, a path without sound gives a header-only file, and no path gives no file. For failed writes, `ENOSPC` must still lead to the "write failed" warning with its code, and a code outside the four that `save` compares, such as `EACCES`, to the "file open failed" warning with the path.

@@ -42,8 +42,24 @@
   }
 }
 
-void saveInputLog(const std::filesystem::path& file, ByteView samples) {
-  const auto written = platform::writeFile(file, platform::makeWav({.sampleRate = kRecordingRate}, samples));
+// The samples of one listening period, collected only if there is a file to save them in.
+class InputLog {
+ public:
+  explicit InputLog(std::optional<std::filesystem::path> file) : file_(std::move(file)) {}
+
+  void add(ByteView chunk) {
+    if (file_) append(samples_, chunk);
+  }
+  void save() const;
+
+ private:
+  std::optional<std::filesystem::path> file_;
+  Bytes samples_;
+};
+
+void InputLog::save() const {
+  if (!file_) return;
+  const auto written = platform::writeFile(*file_, platform::makeWav({.sampleRate = kRecordingRate}, samples_));
   if (written) return;
   const int code = written.error().code;
   // These codes come from writing to a file that is already open; the others are logged as a
@@ -51,7 +67,7 @@
   if (code == ENOSPC || code == EDQUOT || code == EFBIG || code == EIO) {
     log::warning("write log: write failed. ferror: {}", code);
   } else {
-    log::warning("write log: file open failed {}", file.string());
+    log::warning("write log: file open failed {}", file_->string());
   }
 }
 
@@ -119,8 +135,7 @@
 }
 
 std::optional<Bytes> TaskBase::listen(platform::Duration limit) {
-  const auto logFile = host_.inputLogFile();
-  Bytes loggedSamples;
+  InputLog inputLog(host_.inputLogFile());
   Parser parser(*this);
   std::optional<Bytes> packet;
 
@@ -131,12 +146,12 @@
   while (!packet && !isCancelled() && platform::now() < deadline) {
     const auto chunk = host_.recorder().take();
     if (!chunk) continue;
-    if (logFile) append(loggedSamples, *chunk);
+    inputLog.add(*chunk);
     packet = parser.parseWaveData(*chunk);
   }
   host_.recorder().stop();
 
-  if (logFile) saveInputLog(*logFile, loggedSamples);
+  inputLog.save();
   return packet;
 }
 
